Large blocks give their pages back to the system on release only when the caller passes their size. Blocks freed without a size, such as character arrays, still count in the program's memory. On Linux they should give their pages back too.

The sized forms of `operator delete` go through `release`, which handles a block specially when its size reaches `LargeBlock`, and by its comment acts on whole pages only. The unsized `operator delete` and `operator delete[]` call `std::free` directly, so they never reach that code. This matters because the compiler chooses the form. A `delete[]` on an array of `char` normally calls the unsized one, since no element count is stored for such an array, and code compiled without sized deallocation calls the unsized one everywhere.

`release` already does the right thing once it has a size, so what is missing is only the size. On Linux the C library can supply it through `malloc_usable_size`, so I prefer asking it to storing a size header in front of each block. A header would shift every address, and any form that frees its block with plain `free()` would then receive the wrong pointer. The sized forms keep using the size they are given, because they have no need to ask.

The usable size can be slightly larger than the requested size, but the excess still belongs to the block, so `release` may treat it as the block's length. At worst, a block requested just under `LargeBlock` now counts as large, which is harmless because its contents are dead by then. A null pointer yields 0, fails the `block && size >= LargeBlock` test and goes on to be freed as before. Outside Linux the size is reported as 0, so those blocks are simply freed. The cost is one extra library call per unsized delete, which should be small because the library probably just reads its own bookkeeping.

Take a `char` array of twice `LargeBlock` bytes released with `delete[]`. At present it goes straight to `std::free` and its pages can stay resident. With the size looked up, `release` sees at least twice `LargeBlock` and enters its large-block branch. A 40-byte block freed the same way reports a size far below `LargeBlock` and is still only freed. A check on Linux should fill a large array, release it through the unsized form and compare resident memory before and after, in a program that links these operators.

@@ -60,6 +60,18 @@
     }
 }
 
+// The size of a block that is freed without one (delete[] of plain characters, or code compiled
+// without sized deallocation), as the C library knows it. It can be a little more than was asked
+// for, never less, and all of it belongs to the block. 0 where the library is not asked: the block
+// is then simply freed.
+std::size_t knownSize([[maybe_unused]] void* block) noexcept {
+#if defined(__linux__)
+    return malloc_usable_size(block);  // 0 for a null pointer
+#else
+    return 0;
+#endif
+}
+
 void release(void* block, [[maybe_unused]] std::size_t size) noexcept {
 #if defined(MADV_DONTNEED)
     if (block && size >= LargeBlock) {
@@ -79,7 +91,8 @@
 // The nothrow and the aligned forms of the library call these or free their blocks with free().
 void* operator new(std::size_t size) { return allocate(size); }
 void* operator new[](std::size_t size) { return allocate(size); }
-void operator delete(void* block) noexcept { std::free(block); }
-void operator delete[](void* block) noexcept { std::free(block); }
+// Without a size from the caller, a large block still gives its pages back.
+void operator delete(void* block) noexcept { release(block, knownSize(block)); }
+void operator delete[](void* block) noexcept { release(block, knownSize(block)); }
 void operator delete(void* block, std::size_t size) noexcept { release(block, size); }
 void operator delete[](void* block, std::size_t size) noexcept { release(block, size); }
